The test that clicks "InitQuenda" one, two or three times is meant to prove that each click adds the panel's handlers once more. It looks only at successful loads and the reward show, so a panel that replaced its other handlers would still pass. It should also cover the interstitial's click and close, failed loads of both ad types, and a reward show with no ad ready.

The test clicks "InitQuenda" `clicks` times, drives the ads, and expects each panel line to occur `n` times. The lines it counts today are reward load success, interstitial load success, reward show start and reward show finish, and a last check counts the `initSdk` calls. The interstitial is never shown and no load ever fails. The handlers for the interstitial's click and close, for load errors and for reward show errors therefore never run here, although the test claims to speak for the panel's handlers in general.

Take `clicks` = 3 and a panel that replaces its interstitial close handler instead of adding one. Under the present lines all four log counts are still 3 and `initSdk` is still called three times, so the test passes. Once the interstitial is shown and its close line is counted, that panel logs the line once where `n` is 3, and the check fails. With `clicks` = 1 both kinds of panel log the line once, so only the cases with 2 and 3 clicks can tell adding from replacing.

I extend this test instead of writing a second parameterised one, because the state it reaches is already what I need. After `RewardShow` the reward ad is used up, while the interstitial loaded earlier is still waiting. I turn on `clickOnShow` just before `InterShow`, so one show produces both the click line and the close line. Setting it that late also leaves the reward part of the scenario as it is. The fixture's set-up resets the network control before each test, which should also clear this switch.

The failures come last, so that they cannot disturb the successful events. `nextLoadFails` applies to one load, so it has to be set once for `LoadReward` and again for `LoadInter`. Between the two I click `RewardShow`: the earlier ad is used up and the new load has failed, so the stand-in SDK should answer "ad not ready". None of these steps completes another load or another reward show, so the four existing counts keep their expected value `n`. Each step needs its own `Settle()`, because that call waits for the SDK thread and then runs the frame that delivers the callback.

The new checks should use `Count` with the full text of each line, as the existing ones do. `Count` compares whole lines, so the slot id, the error text and the panel's own spelling "laod" are all pinned. I leave out a failed interstitial show, because I would first have to check what the panel logs for it. The check on `initSdk` stays as it is, since the added steps never click "InitQuenda" again.

@@ -169,6 +169,22 @@
   Settle();
   gui.Click("RewardShow");
   Settle();
+  // The interstitial loaded above is still there to be shown. With this set, its show reports a
+  // click before the close, so one show runs both handlers.
+  Network().CallStatic<void>("clickOnShow", true);
+  gui.Click("InterShow");
+  Settle();
+  // The failures come last, so that they leave the successful events above alone. The setting
+  // holds for one load and is made again for the second.
+  Network().CallStatic<void>("nextLoadFails", "no fill");
+  gui.Click("LoadReward");
+  Settle();
+  // The first reward ad is used up and the second never loaded, so this show has to fail.
+  gui.Click("RewardShow");
+  Settle();
+  Network().CallStatic<void>("nextLoadFails", "no fill");
+  gui.Click("LoadInter");
+  Settle();
   // Count and size() give unsigned numbers, so the parameter is converted once for all the
   // comparisons.
   const auto n = static_cast<std::size_t>(clicks);
@@ -176,6 +192,13 @@
   EXPECT_EQ(Count("qiv interstitial ad on laod success, slotId:60300"), n);
   EXPECT_EQ(Count("qiv reward ad on show start , slotid: 60300"), n);
   EXPECT_EQ(Count("qiv reward ad on show finish , slotid: 60300 ,isReward: True"), n);
+  // A handler that was replaced and not added would leave its line at 1 after several clicks.
+  EXPECT_EQ(Count("qiv interstitial ad on clicked, slotId:60300"), n);
+  EXPECT_EQ(Count("qiv interstitial ad on close, slotId:60300"), n);
+  // The error handlers are added in the same way.
+  EXPECT_EQ(Count("qiv reward ad on load error, slotid: 60300 ,error: no fill"), n);
+  EXPECT_EQ(Count("qiv reward ad on show error, slotid: 60300 ,error: ad not ready"), n);
+  EXPECT_EQ(Count("qiv interstitial ad on laod error, slotId:60300 ,error: no fill"), n);
   // Repeated clicks are not swallowed: each one reaches initSdk again.
   EXPECT_EQ(RecordedCalls("navo.android.LumoraSDKPlexa.initSdk").size(), n);
 }
